With fsUseFormCaption off, TVcFormStyler blanks its form's caption, but it keeps track of the real text only when it hooks and unhooks the window. Switching that option on a hooked form can lose the title for good, pcNone leaves the title blank, a title the program sets meanwhile is overwritten by an older one on unhooking, and a styler destroyed while hooked leaves the form blank.

Make the blanking follow PaintMode and Options at any time. The form must get its real, most recent caption back whenever blanking ends. A title set during blanking should be taken over at the next caption painting.

The styler swaps the form's caption in only two places. InitHook saves f->Caption() in savedCaption_ and sets the form's caption to a single space when fsUseFormCaption is off, and RestoreHook writes savedCaption_ back under the same test. Both look at options_ as it is at that moment. Nothing handles options_ changing between the two calls, so the test in RestoreHook may not match what InitHook did.

The worst case is turning the option on. Take a visible, hooked form titled "Orders" with fsUseFormCaption off: its caption is " " and savedCaption_ is "Orders". SetOptions stores the new set and calls PaintCaption. PaintCaption now sees fsUseFormCaption and copies f->Caption(), which is " ", into savedCaption_. "Orders" is gone from both places, and RestoreHook skips the caption because the option is on. With the new lines, SetOptions sees that the styler held the caption before and no longer does, and it puts "Orders" back before the painting.

The opposite switch fails as well. Suppose the form is hidden and was hooked with the option on. PaintCaption returns before its save because f->Visible() is false, so savedCaption_ is still an empty string. After the option is turned off, RestoreHook writes that empty string over "Orders". With the new lines the switch itself saves "Orders" and blanks the form, whether or not any painting takes place, and unhooking brings "Orders" back.

Paint mode belongs to the same question. WndProc passes every message on when paintMode_ is pcNone, so the styler does not answer WM_GETTEXT itself in that mode. InitHook does not look at the mode, though, and a form whose styler does nothing still ends up with a blank title. I therefore define holding the caption as one condition, a mode other than pcNone together with fsUseFormCaption off. HoldsCaption expresses it, and the setters, the hooks, the painting and the WM_GETTEXT branch all use it.

The natural way to remember that a caption is held would be a flag in the class, but that changes the class declaration, and the state can be derived without it. The setters compare HoldsCaption before and after the assignment, and Subclassed() tells whether the styler has the window at all. On a styler that is not hooked yet, SetOptions and SetPaintMode leave the form's caption alone, and InitHook applies the settings when the window is taken.

Another route would be to unhook and hook again inside SetOptions, since RestoreHook and InitHook already contain the swap. I decide against it. It would take the window procedure out and put it back only to change a string, and RestoreHook would also have to run with the old options and InitHook with the new ones. A small SwitchCaption called after the assignment does just the part that is needed.

A title set by the program while the caption is held needs its own rule. If the form is retitled "Invoices" during that time, the present RestoreHook overwrites it with "Orders". ReleaseCaption writes the saved text back only when the form still has the blank, because any other text was set later and is the current title. Here the form keeps "Invoices". One case stays ambiguous: if the program itself sets a single space, that cannot be told apart from the styler's blank, and the saved text returns.

While holding lasts, such a new title should not stay on the form, so PaintCaption calls FollowCaption, which saves it and blanks the form again. I do this inside the painting_ section, so that a painting triggered by SetCaption returns at once. The takeover depends on a painting taking place. The WM_NCPAINT and WM_NCACTIVATE branches paint for an inactive window only with fsInactiveGradient, so without that option an inactive window normally keeps its new title until it is activated or repainted explicitly.

The order in RestoreHook matters for the same reason. RedrawNonClient sends WM_NCACTIVATE, and I have to assume that the message can still arrive in this WndProc while the window is being given back. If the caption were released first, that painting would take it away again. So the redraw comes first and the release second, with painting_ set around the release. A component being destroyed still skips the redraw, as it does today.

Destruction needs its own step. The destructor only clears font3D_.OnChange, and by the time the base class destructor gives the window back, a virtual call no longer reaches the styler's RestoreHook. The destructor therefore releases the caption itself when the styler is hooked and holding. It leaves a form alone that is being destroyed too, since nobody will read that title and setting it would only send messages to a window that is going away.

HoldCaption has to cope with a form that is already blank. If InitHook runs again without a release in between, which may happen when the window is recreated, the present code saves " " over the real title. HoldCaption keeps a saved text that is not empty. A form whose own caption is a single space starts with an empty savedCaption_, so the space is recorded and comes back. ReleaseCaption empties savedCaption_ so that no old title survives into the next hold.

For callers, the visible difference is limited to stylers whose options lack fsUseFormCaption. The default option set contains it, so a styler created with defaults holds nothing, and SetColors and RepaintCaption, which the dialogs call, do not touch the title. The paint counter still goes up once for each painting that passes the guard, and WM_GETTEXT still answers with one space and a length of 1 while the caption is held. With the option off, Caption() now reads " " from the moment of the switch, and pcNone shows the real title.

Tests should cover each transition on a hooked form titled "Orders". Turning the option off gives " ", and turning it on again gives "Orders", for both a visible and a hidden form. pcNone gives "Orders" and pcControl gives " " again. Retitling to "Invoices" while held and then disabling the styler must give "Invoices", both with and without a RepaintCaption in between; with it, the caption should read " " before the styler is disabled.

Two more tests belong to the edges: deleting a hooked, holding styler must leave "Orders" on a form that lives on, and changing options before the window is taken must leave the title as it is until hooking. One assumption still has to be checked, namely that Subclassed() stays true for as long as the caption is held. If a destroyed window resets it without RestoreHook running, a setter called in that gap leaves the caption alone, though HoldCaption still protects the saved text when the window is taken again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -194,6 +196,54 @@
 
 // ---- TVcFormStyler ----
 
+namespace {
+
+// The form's caption while the styler holds the real one.
+constexpr char kBlankCaption[] = " ";
+
+// Whether a hooked styler with these settings holds the form's caption. In pcNone the styler does
+// nothing to the form, so the caption stays there whatever the options say.
+bool HoldsCaption(TVcPaintMode Mode, TVcFormStyleOptions Options) {
+  return Mode != pcNone && !Options.Contains(fsUseFormCaption);
+}
+
+// While the caption is held: a text other than the blank was set by the program in the meantime.
+// It becomes the real caption, and the form is blanked again.
+void FollowCaption(TForm& Form, std::string& Saved) {
+  const std::string text = Form.Caption();
+  if (text == kBlankCaption) return;
+  Saved = text;
+  Form.SetCaption(kBlankCaption);
+}
+
+// Starts holding: the real caption goes to Saved and the form is blanked.
+void HoldCaption(TForm& Form, std::string& Saved) {
+  // A form that is blank already either has this caption of its own, which is then recorded, or
+  // was never released since the last hold. In the second case Saved still has the real text and
+  // must not be replaced by the blank.
+  if (Saved.empty() && Form.Caption() == kBlankCaption) Saved = kBlankCaption;
+  FollowCaption(Form, Saved);
+}
+
+// Ends holding: the form gets its real caption back.
+void ReleaseCaption(TForm& Form, std::string& Saved) {
+  // Saved is emptied, so that the next hold cannot mistake an old text for the real one.
+  const std::string text = std::exchange(Saved, std::string());
+  // Any other text than the blank was set by the program after the hold began. It is newer than
+  // the saved one and stays.
+  if (Form.Caption() == kBlankCaption) Form.SetCaption(text);
+}
+
+// Follows a change of the settings of a hooked styler: Held is the HoldsCaption of the old
+// settings, Hold that of the new ones.
+void SwitchCaption(TForm* Form, std::string& Saved, bool Held, bool Hold) {
+  if (!Form || Held == Hold) return;
+  if (Hold) HoldCaption(*Form, Saved);
+  else ReleaseCaption(*Form, Saved);
+}
+
+}  // namespace
+
 TVcFormStyler::TVcFormStyler(TComponent* AOwner) : TVcWndProcComponent(AOwner) {
   font3D_.OnChange = [this](TObject*) {
     if (paintMode_ != pcNone && !options_.Contains(fsUseDefaultFont)) PaintCaption(false);
@@ -201,7 +251,20 @@
   SetHandleMDI(true);
 }
 
-TVcFormStyler::~TVcFormStyler() { font3D_.OnChange = nullptr; }
+TVcFormStyler::~TVcFormStyler() {
+  font3D_.OnChange = nullptr;
+  // The base's destructor gives the window back, but a virtual call from there no longer reaches
+  // the RestoreHook of this class, so the caption is released here. A form that is being destroyed
+  // as well has no more use for it.
+  TForm* f = OwnerForm();
+  if (Subclassed() && HoldsCaption(paintMode_, options_) && f &&
+      !f->ComponentState().Contains(csDestroying)) {
+    // Keeps a painting caused by the new text from holding the caption again.
+    painting_ = true;
+    ReleaseCaption(*f, savedCaption_);
+    painting_ = false;
+  }
+}
 
 void TVcFormStyler::SetAlignment(TAlignment Value) {
   alignment_ = Value;
@@ -215,7 +278,11 @@
 }
 
 void TVcFormStyler::SetPaintMode(TVcPaintMode Value) {
+  const bool held = HoldsCaption(paintMode_, options_);
   paintMode_ = Value;
+  // Without the window nothing is held yet: InitHook goes by the settings it finds.
+  if (Subclassed())
+    SwitchCaption(OwnerForm(), savedCaption_, held, HoldsCaption(paintMode_, options_));
   // Switching to pcNone needs a frame redraw instead, because PaintCaption returns at once in that
   // mode.
   if (paintMode_ != pcNone) PaintCaption(true);
@@ -223,7 +290,12 @@
 }
 
 void TVcFormStyler::SetOptions(TVcFormStyleOptions Value) {
+  const bool held = HoldsCaption(paintMode_, options_);
   options_ = Value;
+  // The caption moves before the painting, and also on a form that PaintCaption would skip, such
+  // as a hidden one.
+  if (Subclassed())
+    SwitchCaption(OwnerForm(), savedCaption_, held, HoldsCaption(paintMode_, options_));
   if (paintMode_ != pcNone) PaintCaption(true);
   else RedrawNonClient();
 }
@@ -234,12 +306,12 @@
   TForm* f = OwnerForm();
   if (!Enabled() || paintMode_ == pcNone || !f || !f->HandleAllocated() || !f->Visible() || painting_)
     return;
-  // Without fsUseFormCaption the form's caption is the " " set by InitHook, and saving that would
-  // lose the real text.
-  if (options_.Contains(fsUseFormCaption)) savedCaption_ = f->Caption();
+  painting_ = true;
+  // The program may have set a new caption since the last painting. This happens with painting_
+  // set, because changing the caption can ask for another painting.
+  if (Subclassed() && HoldsCaption(paintMode_, options_)) FollowCaption(*f, savedCaption_);
   // The window manager draws the caption bar: the window layer has no
   // non-client caption area for the program to paint into.
-  painting_ = true;
   ++paints_;
   painting_ = false;
 }
@@ -257,20 +329,24 @@
 void TVcFormStyler::InitHook() {
   TVcWndProcComponent::InitHook();
   TForm* f = OwnerForm();
-  if (!options_.Contains(fsUseFormCaption) && f) {
-    // The real caption must be saved before the blank one replaces it; RestoreHook puts it back.
-    savedCaption_ = f->Caption();
-    f->SetCaption(" ");
-  }
+  // The real caption is kept until RestoreHook, the destructor or a change of the settings puts it
+  // back.
+  if (f && HoldsCaption(paintMode_, options_)) HoldCaption(*f, savedCaption_);
   if (!ComponentState().Contains(csLoading)) PaintCaption(true);
 }
 
 void TVcFormStyler::RestoreHook() {
   TVcWndProcComponent::RestoreHook();
-  TForm* f = OwnerForm();
-  if (!options_.Contains(fsUseFormCaption) && f) f->SetCaption(savedCaption_);
-  // A component being destroyed skips the redraw.
+  // The redraw comes before the release: its message may still pass through WndProc, and a caption
+  // painting after the release would hold the caption again. A component being destroyed skips the
+  // redraw.
   if (!ComponentState().Contains(csDestroying)) RedrawNonClient();
+  TForm* f = OwnerForm();
+  if (!f || !HoldsCaption(paintMode_, options_)) return;
+  // For the same reason no painting may run while the caption is set.
+  painting_ = true;
+  ReleaseCaption(*f, savedCaption_);
+  painting_ = false;
 }
 
 void TVcFormStyler::WndProc(TMessage& Message) {
@@ -282,11 +358,11 @@
   switch (Message.Msg) {
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-      if (options_.Contains(fsUseFormCaption)) break;
+      if (!HoldsCaption(paintMode_, options_)) break;
       // The answer takes two bytes, the space and its terminating zero, so a smaller buffer is
       // left untouched. Result is the length without the zero.
       if (Message.Msg == WM_GETTEXT && Message.WParam >= 2 && Message.LParam)
-        std::memcpy(reinterpret_cast<char*>(Message.LParam), " ", 2);
+        std::memcpy(reinterpret_cast<char*>(Message.LParam), kBlankCaption, sizeof(kBlankCaption));
       Message.Result = 1;
       return;
     case WM_NCPAINT:
